When a row fails in the table of raw values or in the table of TimeSpan factory amounts, the report shows only the compared values, not which row they came from. Two raw rows even expect identical ticks and kind, so their failures look the same. The failure text should name the input of the failing row, so that a broken case can be recognised straight from the test output.

Both tables are looped over with plain EXPECT_EQ calls that stream no message. On a failure, GoogleTest prints the expressions, such as t.Kind() and c.kind, their values and the line number. The line number is the same for every row of a table, so the values are the only clue to the row, and the input itself is never printed.

The raw table shows the problem most clearly. The row (2ULL << 62) | 9 and the row (3ULL << 62) | 9 both expect 9 ticks and kLocal. If FromRaw stopped reading kind bits 3 as Local, the failed check would compare t.Kind() with c.kind and give no hint whether the ordinary Local form or the special one is broken. With the new rows, the same failure ends in "kind bits 3, read as Local", while the other row would say "kind bits 2, Local". In the factory table the expected ticks do differ from row to row, but they have to be converted back by hand. If FromSeconds(-0.0015) cut its half millisecond off, the report today would show -10000 against -20000. The new text adds "-0.0015 s", which points directly at the rounding of a negative half.

I give each Case a leading what member and stream it into the checks. I could stream c.raw or c.ticks instead, but a raw value with the kind in its top two bits is a very large decimal number that nobody reads at a glance, and c.ticks is already in the report. SCOPED_TRACE would also work, but a streamed label is enough for one or two checks per row. For the factories, the label gives the amount and the unit, because the unit tells which factory was called. For the raw values, it gives the kind bits and the kind they stand for, because that is what separates the rows.

With a label in each row, the inline lists of Case{...} become hard to read, so I move them into const arrays named cases with one row per line. The inputs, the expected values and the order of the rows stay as they are, and so do both comments about kind bits and rounding. The label is a string literal, so it costs nothing to keep and cannot influence a comparison.

There is one limit to keep in mind. The label is printed only when a check fails. FromRaw throws std::out_of_range for ticks beyond kMaxTicks, and the factories throw for a NaN or an excessive result, so an unexpected exception would still end the test without a label. No present row should get there, since all the inputs are small or come from a valid DateTime. No new check is needed either: the same comparisons pin the same behaviour, and only the text of a failure changes.

@@ -192,17 +192,23 @@
   EXPECT_EQ(utc.Raw(), 639338760000000000ULL | (1ULL << 62));
   EXPECT_EQ(DateTime(5, kLocal).Raw(), 5ULL | (2ULL << 62));
   struct Case {
+    const char* what;
     uint64_t raw;
     int64_t ticks;
     DateTimeKind kind;
   };
   // Kind bits 3 also read as Local. Such a value does not come back unchanged, since Local is
   // written as 2.
-  for (Case c : {Case{utc.Raw(), utc.Ticks(), kUtc}, Case{7, 7, DateTimeKind::Unspecified},
-                 Case{(2ULL << 62) | 9, 9, kLocal}, Case{(3ULL << 62) | 9, 9, kLocal}}) {
+  const Case cases[] = {
+      {"kind bits 1, Utc", utc.Raw(), utc.Ticks(), kUtc},
+      {"kind bits 0, Unspecified", 7, 7, DateTimeKind::Unspecified},
+      {"kind bits 2, Local", (2ULL << 62) | 9, 9, kLocal},
+      {"kind bits 3, read as Local", (3ULL << 62) | 9, 9, kLocal},
+  };
+  for (const Case& c : cases) {
     DateTime t = DateTime::FromRaw(c.raw);
-    EXPECT_EQ(t.Ticks(), c.ticks);
-    EXPECT_EQ(t.Kind(), c.kind);
+    EXPECT_EQ(t.Ticks(), c.ticks) << c.what;
+    EXPECT_EQ(t.Kind(), c.kind) << c.what;
   }
   // kMaxTicks + 1 still fits in 62 bits, so the kind bits stay intact and the tick range alone
   // makes this value invalid. TryFromRaw reports that with an empty optional, FromRaw by throwing.
@@ -240,17 +246,23 @@
   EXPECT_EQ(odd.Milliseconds(), -1);
 
   struct Case {
+    const char* what;
     TimeSpan span;
     int64_t ticks;
   };
   // The factories round to whole milliseconds as the Add methods do. 1.00001 minutes is 60000.6 ms
   // and becomes 60001, -0.0015 s is -1.5 ms and becomes -2, and 0.00049 s is 0.49 ms and becomes
   // 0.
-  for (Case c : {Case{TimeSpan::FromSeconds(1.5), 15000000}, Case{TimeSpan::FromSeconds(0.00049), 0},
-                 Case{TimeSpan::FromSeconds(-0.0015), -2 * kMs}, Case{TimeSpan::FromMinutes(1.00001), 60001 * kMs},
-                 Case{TimeSpan::FromHours(2), 2 * engine::kTicksPerHour},
-                 Case{TimeSpan::FromDays(0.5), 12 * engine::kTicksPerHour}, Case{TimeSpan::FromMilliseconds(0.5), kMs}})
-    EXPECT_EQ(c.span.ticks, c.ticks);
+  const Case cases[] = {
+      {"1.5 s", TimeSpan::FromSeconds(1.5), 15000000},
+      {"0.00049 s", TimeSpan::FromSeconds(0.00049), 0},
+      {"-0.0015 s", TimeSpan::FromSeconds(-0.0015), -2 * kMs},
+      {"1.00001 min", TimeSpan::FromMinutes(1.00001), 60001 * kMs},
+      {"2 h", TimeSpan::FromHours(2), 2 * engine::kTicksPerHour},
+      {"0.5 days", TimeSpan::FromDays(0.5), 12 * engine::kTicksPerHour},
+      {"0.5 ms", TimeSpan::FromMilliseconds(0.5), kMs},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.span.ticks, c.ticks) << c.what;
   EXPECT_LT(TimeSpan{1}, TimeSpan{2});
   // Spans may go negative: 1 + 2 - 4 is -1. Unlike DateTime, they have no floor at zero.
   EXPECT_EQ(TimeSpan{1} + TimeSpan{2} - TimeSpan{4}, TimeSpan{-1});
